The five sizing cursors (IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS and IDC_SIZEALL) are all built from the same plain cross that IDC_CROSS uses. Wherever a cursor's own bitmap is drawn instead of a native shape, the user cannot tell which way a border or handle will move. Give each of the five a double-headed or four-headed arrow pointing in its own directions, readable on light and dark backgrounds, with the hot spot in the middle of the arrow. Their ids stay as they are, and the other system cursors keep their present pictures and hot spots.

The table of system cursors gives ids 32642 to 32646 the picture kCross, the same one that 32515 uses. Those five ids are IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS and IDC_SIZEALL. Their handles differ, but the pixels behind them are identical, so the bitmap says nothing about a direction.

A backend receives the system id together with the handle, so one with native shapes can already show the right arrow. The bitmap matters when the cursor's own pixels are used, for example when a display draws the cursor itself or when code calls GetIconInfo or DrawIcon. The selection rectangle in the engine sets a cursor according to the part under the mouse, and DefSetCursor is documented to put sizing arrows over the borders. In both cases the direction is the whole message, and a cross loses it.

kCross has a second weakness for this purpose: it contains only 'X' and '+', which are both black, so it disappears on a dark background. The picture format already supports white through 'O'. I therefore draw the new arrows in black with a white outline, which stays readable on either kind of background and needs no new pixel type.

The obvious approach is five separate pictures. However, the vertical arrow is the horizontal one with its axes exchanged, and one diagonal is the other turned upside down. Drawing both members of a pair by hand invites small differences between them. I prefer three drawings, kSizeWE, kSizeNWSE and kSizeAll, plus a small Turn value in each table entry that tells MakeCursor how to place the picture.

For the second diagonal I could mirror left to right or flip top to bottom. Mirroring needs the width of the picture, and the rows are strings of different lengths because trailing blanks are left out. Flipping needs only the number of rows, which the entry already stores. So Flipped maps row y to rows - 1 - y and leaves the column alone, while Swapped exchanges column and row.

In MakeCursor, the hot spot, the AND bit and the XOR bit are all computed from x and y directly. If only the bits were turned, the hot spot would drift away from the drawing. I compute one target point, at, before any of the three is written, and use it for all of them. With Turn::None that point is simply x and y, so the entries that keep their picture produce the same bytes and the same hot spot as today.

Take IDC_SIZENS, id 32645. Today its '+' is at column 5, row 5 of kCross, so the hot spot is {5, 5}, and the cleared AND bit for that pixel is 0x04 in byte 20. Under the new table it uses kSizeWE with Turn::Swapped. The '+' is at column 8, row 4 of the drawing, so it lands at {4, 8}: the hot spot becomes {4, 8} and the cleared AND bit is 0x08 in byte 32. The white pixel at the left end of that row lands at {4, 0}, directly above the upper tip.

Take IDC_SIZENESW, id 32643, as the second example. Today it also yields the cross with hot spot {5, 5}. The new entry uses kSizeNWSE with Turn::Flipped, and that drawing has 13 rows. Its first row, white in columns 1 to 5, lands in row 12, so one head is at the bottom left. Its last row, white in columns 7 to 11, lands in row 0, so the other head is at the top right. The '+' in row 6 maps to 13 - 1 - 6, which is 6 again, so the hot spot is {6, 6}.

The bounds still hold. kSizeWE is 17 columns by 9 rows, so after the swap it occupies 9 columns and 17 rows, well inside the 32 by 32 cursor. kSizeNWSE and kSizeAll are 13 by 13. The inner loop already stops at kSize, and a swapped column becomes a row below that same limit. Flipping cannot leave the range either, because it only reorders the rows that the picture has.

The hot spots of the five sizing cursors move from {5, 5} to the middle of each arrow: {8, 4} for IDC_SIZEWE, {4, 8} for IDC_SIZENS, and {6, 6} for both diagonals and IDC_SIZEALL. That follows from the larger drawings and is what a user expects of a sizing arrow. The toolkit also calls GetIconInfo on the current cursor to work out a size. It probably gets a slightly different answer while a sizing cursor is shown, and I should check that nothing there assumes the size of the cross.

Some comments need care. The one above the pictures says that the first row holds the hot spot, which is true of kArrow but not of kCross, and the new drawings all have '+' in the middle. I reword it to say that '+' marks the hot spot wherever it stands. The remark that several ids share a picture remains correct, since kArrow still serves several entries and two of the new drawings serve two ids each. The table keeps its 14 entries, so the array size does not change.

A test should load each of the five ids, call GetIconInfo and compare the hot spots with the values above. It should also read the mask and check a few telling pixels: a black tip at {1, 4} for IDC_SIZEWE and at {4, 1} for IDC_SIZENS, and a head at the top right for IDC_SIZENESW. IDC_CROSS should be pinned at hot spot {5, 5}, and IDC_ARROW at {0, 0}, to show that pictures without a turn are untouched. Comparisons of handles, such as those against LoadCursor in the selection rectangle test, do not depend on the pixels.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Pictures of the system cursors: 'X' black, 'O' white, anything else transparent. The first
-// row holds the hot spot as '+' (taken as black).
+// Pictures of the system cursors: 'X' black, 'O' white, anything else transparent. A '+' (taken
+// as black) marks the hot spot, wherever it stands.
 const char* const kArrow[] = {
     "+",           "XX",          "XOX",         "XOOX",        "XOOOX",       "XOOOOX",     "XOOOOOX",
     "XOOOOOOX",    "XOOOOOOOX",   "XOOOOOOOOX",  "XOOOOOXXXXX", "XOOXOOX",     "XOX XOOX",   "XX  XOOX",
@@ -27,6 +27,52 @@
                               "   X",     "   X", "   X", "   X", "   X", "OOO OOO"};
 const char* const kCross[] = {"     X", "     X", "     X", "     X", "     X", "XXXXX+XXXXX",
                               "     X", "     X", "     X", "     X", "     X"};
+// The sizing arrows are black with a white outline, to be seen on any background.
+const char* const kSizeWE[] = {
+    "    O       O",
+    "   OXO     OXO",
+    "  OXXO     OXXO",
+    " OXXXOOOOOOOXXXO",
+    "OXXXXXXX+XXXXXXXO",
+    " OXXXOOOOOOOXXXO",
+    "  OXXO     OXXO",
+    "   OXO     OXO",
+    "    O       O",
+};
+const char* const kSizeNWSE[] = {
+    " OOOOO",
+    "OXXXXXO",
+    "OXXXXO",
+    "OXXXO",
+    "OXXOXO",
+    "OXO OXO",
+    " O   O+O   O",
+    "      OXO OXO",
+    "       OXOXXO",
+    "        OXXXO",
+    "       OXXXXO",
+    "      OXXXXXO",
+    "       OOOOO",
+};
+const char* const kSizeAll[] = {
+    "      O",
+    "     OXO",
+    "    OXXXO",
+    "   OXXXXXO",
+    "  OXOOXOOXO",
+    " OXXOOXOOXXO",
+    "OXXXXX+XXXXXO",
+    " OXXOOXOOXXO",
+    "  OXOOXOOXO",
+    "   OXXXXXO",
+    "    OXXXO",
+    "     OXO",
+    "      O",
+};
+
+// How a picture is laid into its cursor, so that one drawing serves two directions: as drawn, with
+// columns and rows exchanged, or upside down.
+enum class Turn { None, Swapped, Flipped };
 
 // One system cursor. The handle stays null until LoadCursor first asks for the id, and CursorsEnd
 // sets it back to null.
@@ -34,26 +80,28 @@
   WORD id;
   const char* const* picture;
   size_t rows;
+  Turn turn = Turn::None;
   HCURSOR handle = nullptr;
 };
 
 template <size_t N>
-constexpr SystemCursor Entry(WORD id, const char* const (&picture)[N]) {
-  return {id, picture, N};
+constexpr SystemCursor Entry(WORD id, const char* const (&picture)[N], Turn turn = Turn::None) {
+  return {id, picture, N, turn};
 }
 
 // Several ids share a picture, so the id, not the picture, tells them apart for the backend.
 std::array<SystemCursor, 14> gSystem = {
     Entry(32512, kArrow), Entry(32513, kIBeam), Entry(32514, kArrow), Entry(32515, kCross),
-    Entry(32516, kArrow), Entry(32642, kCross), Entry(32643, kCross), Entry(32644, kCross),
-    Entry(32645, kCross), Entry(32646, kCross), Entry(32648, kArrow), Entry(32649, kArrow),
+    Entry(32516, kArrow), Entry(32642, kSizeNWSE), Entry(32643, kSizeNWSE, Turn::Flipped),
+    Entry(32644, kSizeWE), Entry(32645, kSizeWE, Turn::Swapped), Entry(32646, kSizeAll),
+    Entry(32648, kArrow), Entry(32649, kArrow),
     Entry(32650, kArrow), Entry(32651, kArrow)};
 
 HCURSOR gCurrent = nullptr;
 int gShowCount = 0;
 
-// Draws a picture into the top left of a 32 x 32 monochrome cursor. A pixel's AND and XOR bits
-// decide it together: 1 and 0 is transparent, 0 and 0 black, 0 and 1 white.
+// Draws a picture, turned as its entry says, into the top left of a 32 x 32 monochrome cursor. A
+// pixel's AND and XOR bits decide it together: 1 and 0 is transparent, 0 and 0 black, 0 and 1 white.
 HCURSOR MakeCursor(const SystemCursor& entry) {
   constexpr int kSize = 32;
   constexpr int kRowBytes = kSize / 8;
@@ -68,14 +116,20 @@
     const char* row = entry.picture[y];
     for (int x = 0; row[x] && x < kSize; ++x) {
       char c = row[x];
-      // The column and row of '+' become the hot spot: {5, 5} in kCross, {3, 6] in kIBeam. A
-      // picture without one keeps {0, 0}.
-      if (c == '+') hotspot = {x, static_cast<int>(y)};
+      // Where this pixel of the picture lands in the cursor.
+      const int line = static_cast<int>(y);
+      POINT at{x, line};
+      if (entry.turn == Turn::Swapped) at = {line, x};
+      if (entry.turn == Turn::Flipped) at = {x, static_cast<int>(entry.rows) - 1 - line};
+      // The place of '+' becomes the hot spot: {5, 5} in kCross, {3, 6} in kIBeam, {4, 8} in
+      // kSizeWE when swapped. A picture without one keeps {0, 0}.
+      if (c == '+') hotspot = at;
       if (c != 'X' && c != 'O' && c != '+') continue;
-      // The leftmost pixel is the highest bit of its byte: x = 10 is byte 1, bit 0x20. The XOR row
-      // lies kSize rows further down.
-      bits[y * kRowBytes + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-      if (c == 'O') bits[(kSize + y) * kRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      // The leftmost pixel is the highest bit of its byte: column 10 is byte 1, bit 0x20. The XOR
+      // row lies kSize rows further down.
+      const auto bit = static_cast<uint8_t>(0x80 >> (at.X % 8));
+      bits[at.Y * kRowBytes + at.X / 8] &= static_cast<uint8_t>(~bit);
+      if (c == 'O') bits[(kSize + at.Y) * kRowBytes + at.X / 8] |= bit;
     }
   }
   // Twice the height, because one bitmap carries both the AND and the XOR half.
